Let WildcardMatch decide the plain part of a name mask directly. Today a mask such as "CUST*", or one with no wildcard at all, still goes through the full comparison table, with every text position set against every pattern position. Even a name whose first character already differs pays that cost. Characters before the first run wildcard ("*", or "%" in SQL mode) should be compared once and a mismatch should end the call. The table should serve only masks that such a comparison cannot settle. Results must stay the same, including escapes, "_" and final wildcard runs.

WildcardMatch currently treats all masks alike. It allocates two rows sized by the pattern length and fills them from the ends of both texts towards the start. The answer for the first characters is therefore worked out last, so a name that differs from the mask at its first character costs as much as one that matches.

That is more work than most name masks probably need. Before the first "*" or "%", each pattern element takes exactly one character of the text: a literal, an escaped literal, or "_" in SQL mode. There is no choice to explore there, so a single forward comparison gives the same answer as the table. The table earns its cost only once a run wildcard can take a varying number of characters.

I take "CUST*" against "CUSTOMERS" without SQL mode or an escape. Under the present lines each row has six cells, because the inner loop starts at m + 1 with m equal to 5, and rows are filled for the text positions before the result is known to be true. Under the new lines, four literals are compared, the element at index 4 is a run wildcard, and 4 + 1 equals the pattern size, so the call returns true before any row is allocated. Against "ORDERS", the first comparison of "C" with "O" fails and the call returns false at once.

The forward walk has to read the pattern by exactly the same rules as the table, and those rules are subtle. An escape counts only when at least one more pattern character follows it. An escape string that is not exactly one character long is ignored. "_" is special only in SQL mode. Writing these rules a second time beside the existing chain of conditions would invite the two copies to drift apart. I therefore put them into one small function, ReadMaskElement, which says what an element is, which character it compares and how many pattern bytes it takes. Both the walk and the table use it.

The order of the tests inside that function needs a check. The present chain first asks whether the last pattern character is the wildcard, and only then looks at the escape. The new function asks about the escape first, but requires two remaining characters, so the last character can never be read as an escape. A final "%" with "%" as the escape is thus still a wildcard, as it is now.

The oddest present rule concerns a final run of several wildcards. A single wildcard at the end matches even when no text is left, but with "**" the first one fails at the end of the text, because the i == n case gives j == m, which is false there. So "CUST**" does not match "CUST" today, while "CUST*" does. I keep this by returning early only when the wildcard is the very last pattern character. For "CUST**" the walk stops at index 4, 4 + 1 is not the pattern size, and the table decides over an empty text and "**". Its first cell is a run that does not end the pattern, with i equal to n, so the result is false again.

After the walk I shorten both views with remove_prefix and leave the table's indexing as it is. Each cell depends only on what remains of the text and the pattern from its position, so dropping a prefix that has already matched does not alter the answer. Both parameters are views passed by value, so the caller's texts are untouched. The table conditions themselves become shorter: the end of the pattern matches only the end of the text, a run either ends the pattern or takes zero or more characters, and any other element needs one acceptable character.

Replacing the table by backtracking, as the null-terminated matcher does according to the comment at the top, would save the allocation for all masks. I prefer not to go that far here, because the final-run rule and the escape handling would have to be built anew in a different algorithm. A mask that starts with a wildcard and has more after it, such as "*X", therefore gains nothing from this change and still uses the table. The opening comment has to say that the table now starts at the first run wildcard.

Tests should pin down the results on both sides of the early returns. Useful cases are an exact name, a name one character too long or too short, an empty mask against an empty and a non-empty text, and "CUST*" against "CUST". "CUST**" against "CUST" must stay false and against "CUSTO" true.

Escapes deserve their own cases. "A!*" with escape "!" must match "A*" and reject "AB": the walk reads "A", then a two-byte literal "*", and reaches the end of the pattern with two text characters taken. A pattern that ends in a lone escape must still compare that character as an ordinary one. In SQL mode, "A_C%" should accept "ABCD" and reject "AC", and a mask such as "A*B*C" confirms that the table still works after the prefix is dropped.

@@ -4,8 +4,8 @@
  * strings; the other works on null-terminated texts, either in place or into a caller's buffer,
  * where a result that does not fit is cut and still ends with a null. Positions are counted from
  * 1, with 0 for "not found". The two pattern matchers are separate: one backtracks over
- * null-terminated text, the other fills a table over counted text, and both compare characters by
- * class tables.
+ * null-terminated text, the other works on counted text and fills a table only from the first run
+ * wildcard on, and both compare characters by class tables.
  */
 #include "engine/values/text_primitives.h"
 
@@ -288,6 +288,29 @@
 // Matching ---------------------------------------------------------------------
 
 namespace {
+
+enum class MaskElementKind : uint8_t { Run, AnyChar, Literal };
+
+// One element of a WildcardMatch pattern.
+struct MaskElement {
+  MaskElementKind kind;
+  char character;  // what a Literal is compared with
+  size_t length;   // pattern bytes taken up, 2 with an escape
+};
+
+// Reads the element at `position`, which must lie inside the pattern.
+MaskElement ReadMaskElement(std::string_view pattern, size_t position, bool sqlMode,
+                            std::string_view escape) {
+  const char c = pattern[position];
+  // An escape that is not exactly one character long is ignored, and one that ends the pattern
+  // has nothing to escape and is read like any other character.
+  if (escape.size() == 1 && c == escape[0] && pattern.size() - position >= 2) {
+    return {MaskElementKind::Literal, pattern[position + 1], 2};
+  }
+  if (c == (sqlMode ? '%' : '*')) return {MaskElementKind::Run, c, 1};
+  if (sqlMode && c == '_') return {MaskElementKind::AnyChar, c, 1};
+  return {MaskElementKind::Literal, c, 1};
+}
 
 // True when the rest of the pattern is a run of one or more wildcard "%".
 bool RestIsPercentRun(const char* p, char escape) {
@@ -350,17 +373,30 @@
 
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool sqlMode,
                    std::string_view escape, bool caseSensitive) {
-  const char star = sqlMode ? '%' : '*';
   const std::array<uint8_t, 256>& classes = RegionalCharClasses(!caseSensitive);
-  auto equal = [&](char a, char b) {
-    return classes[static_cast<uint8_t>(a)] == classes[static_cast<uint8_t>(b)];
+  auto accepts = [&](const MaskElement& element, char c) {
+    return element.kind == MaskElementKind::AnyChar ||
+           classes[static_cast<uint8_t>(element.character)] == classes[static_cast<uint8_t>(c)];
   };
-  // An escape that is not exactly one character long is ignored.
-  const bool hasEscape = escape.size() == 1;
-  const char escapeChar = hasEscape ? escape[0] : '\0';
+  // Before the first run wildcard every element takes exactly one character, so one pass decides.
+  size_t head = 0;   // pattern bytes read
+  size_t taken = 0;  // text characters matched
+  for (;;) {
+    if (head == pattern.size()) return taken == text.size();
+    const MaskElement element = ReadMaskElement(pattern, head, sqlMode, escape);
+    if (element.kind == MaskElementKind::Run) break;
+    if (taken == text.size() || !accepts(element, text[taken])) return false;
+    head += element.length;
+    ++taken;
+  }
+  // A single wildcard at the end takes whatever is left. A longer final run goes to the table,
+  // since it needs at least one character.
+  if (head + 1 == pattern.size()) return true;
+  text.remove_prefix(taken);
+  pattern.remove_prefix(head);
   const size_t n = text.size();
   const size_t m = pattern.size();
-  // match[i][j]: does text from i match pattern from j. Filled from the ends;
+  // match[i][j]: does the remaining text from i match the remaining pattern from j. Filled from the ends;
   // two rows suffice since row i only needs rows i and i + 1.
   std::vector<uint8_t> next(m + 2, 0), current(m + 2, 0);
   // Rows run from the end of the text to its start. While row i is filled, next holds row i + 1;
@@ -370,22 +406,18 @@
     for (size_t jj = m + 1; jj-- > 0;) {
       const size_t j = jj;
       bool result;
-      if (j + 1 == m && pattern[j] == star) {
-        result = true;  // the rest of the pattern is one wildcard
-      } else if (i == n) {
-        result = j == m;
-      } else if (j == m) {
-        result = false;
-      } else if (hasEscape && pattern[j] == escapeChar && m - j >= 2) {
-        result = equal(pattern[j + 1], text[i]) && next[j + 2];
-      } else if (pattern[j] == star) {
-        // The wildcard either takes nothing (current[j + 1], already filled because j runs
-        // downwards) or takes text[i] and stays in force (next[j]).
-        result = current[j + 1] || next[j];
-      } else if (sqlMode && pattern[j] == '_') {
-        result = next[j + 1];
+      if (j == m) {
+        result = i == n;
       } else {
-        result = equal(pattern[j], text[i]) && next[j + 1];
+        const MaskElement element = ReadMaskElement(pattern, j, sqlMode, escape);
+        if (element.kind == MaskElementKind::Run) {
+          // A wildcard that ends the pattern matches any rest. Another one either takes nothing
+          // (current[j + 1], already filled because j runs downwards) or takes text[i] and stays
+          // in force (next[j]).
+          result = j + 1 == m || (i < n && (current[j + 1] || next[j]));
+        } else {
+          result = i < n && accepts(element, text[i]) && next[j + element.length];
+        }
       }
       current[j] = result ? 1 : 0;
     }
